The P2SB tests cover messages that reach the private registers, but not messages that reach none. The engine's description promises that a message to a port that does not exist, or one with a memory or PCI opcode, reads all ones (or the board's configured data) and writes nothing. Please pin that down. Also check that a private message reaches the port it names, ignores offset bits 1:0 and respects the board's read-only bits. Without these checks, the board model could send a wrong message to the wrong register and the P2SB tests would still pass.

The opening comment of this test file names its scope: the busy/response protocol, messages reaching the private registers the window reaches, and the configurable faults. That leaves out messages that are well formed but have no register behind them. P2sbEngine.h states their behaviour plainly: a message to a port that does not exist, or with a memory or PCI opcode, reads all ones or the board's `data`, and writes nothing. I want checks that hold the model to that sentence.

The gap matters because module code that sends a wrong port or opcode has to see a recognisable answer. Suppose the engine ignored the opcode and treated everything as a private access. A PCI write aimed at port 0x6D would then change a private register, and a test that only sends opcodes 6 and 7 could not tell the difference. The same holds for the port: if every message sent goes to 0x6D, an engine that drops the port number looks correct.

I split the cases into two tests, since they fail for different reasons. The first uses a board with registers at the same offset, 0x100, on ports 0x6D and 0x70, and shows that a message reaches the port it names. The second uses messages that reach no register. I prefer this to extending the existing private message test, which ends by expecting exactly three completed messages. Further messages there would force me to change that count, and an existing check should stay as it is.

In the first test, port 0x6D holds 0x11111111 and port 0x70 holds 0x12345678. A private read of each must return its own value, so an engine that mixes up the ports fails at once. A read of port 0x70 at offset 0x103 must also return 0x12345678, because PrivateRegisters.h says that offset bits 1:0 play no part in a message. An engine that shifted the bytes by the low bits would give something else.

The same test covers bits that ignore writes. The board marks 0xFFFF0000 of the register on port 0x70 as read-only, and the message writes 0xAAAA5555 with all four byte enables set. The upper half keeps 0x1234 and the lower half takes 0x5555, so the sideband window must show 0x12345555. I read the result through the window rather than with another message, because a fault shared by both message directions could otherwise hide itself. The register on port 0x6D must still read 0x11111111 afterwards.

In the second test, the data sent with each read is 0 while the expected answer is 0xFFFFFFFF. An engine that silently dropped the message would leave 0 in the data register and fail, and one that took the opcode for a private read would return 0x12345678 and fail too. Opcodes 0x00 and 0x04 are the memory and PCI reads. Registers.h names 0x01 and 0x05 as the matching writes, and lists both among the opcodes that return no data.

For those two writes I send 0xA5A5A5A5 and expect the data register to keep it, since the engine puts data there on completion only for reads. The private register at offset 0x100 must still read 0x12345678 through the window. Together these two checks separate a write that is carried and discarded from one that is mistaken for a read or that reaches the port's registers.

The missing port needs both directions. A private read of port 0x71 must give all ones. A private write to it must not bring the port into existence, so the window at 0xE0710100 must still read 0xFFFFFFFF after a write of 1, and the register on port 0x6D must be unchanged. The port number gets a name, `kAbsentPort`, because a bare 0x71 would not tell the reader that its absence is the point. The opcodes get names for the same reason.

The configured answer also belongs here. The test that sets `config.p2sb.data` to 0xA1B2C3D4 checks it with opcode 6 on port 0x6D, where a register would otherwise answer. I add a read of the missing port and a memory read on that same board, and both must return 0xA1B2C3D4 instead of all ones. They come after the status check of 0x0678, so that check still sees the private read's opcode byte and not the one of a later message.

All these cases repeat the same steps: start a message, see that it is no longer busy, and read the data register. A small helper, `DataAfter`, does this and expects zero busy reads, which fits because none of these boards configures any. I do not check the number of completed messages or the response code for messages without a target, because the contract I rely on here is about data and writes. The opening comment also has to mention messages that reach no register, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The P2SB message registers: busy/response protocol, messages reaching the
-// private registers the window reaches, and the configurable faults.
+// private registers the window reaches, messages that reach none, and the
+// configurable faults.
 #include <ctime>
 
 #include "support/BoardFixture.h"
@@ -14,6 +15,14 @@
 constexpr uint32_t kStat = kP2sb + 0xD8;
 constexpr uint32_t kRoute = kP2sb + 0xDA;
 constexpr uint32_t kExt = kP2sb + 0xDC;
+// Message opcodes; of these only the private ones reach a port's registers.
+constexpr uint8_t kMemoryRead = 0x00;
+constexpr uint8_t kMemoryWrite = 0x01;
+constexpr uint8_t kPciRead = 0x04;
+constexpr uint8_t kPciWrite = 0x05;
+constexpr uint8_t kPrivateRead = 0x06;
+constexpr uint8_t kPrivateWrite = 0x07;
+constexpr uint8_t kAbsentPort = 0x71;  // no board below gives it registers
 constexpr uint32_t kWaitLimit = 0x0FFFFFFF;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kWaitSecondsLimit = 24.0;  // instrumented: about five times slower
@@ -48,6 +57,14 @@
 
 uint8_t Response() { return (cpu::PhysLoad16(kStat) >> 1) & 3; }
 
+// Runs a message on a board without busy reads; returns what the data
+// register then holds.
+uint32_t DataAfter(const Msg& m) {
+  Start(m);
+  EXPECT_EQ(BusyReads(), 0u);
+  return cpu::PhysLoad32(kData);
+}
+
 TEST_F(BoardTest, PrivateMessagesMeetTheWindowRegisters) {
   sim::BoardConfig config;
   config.espiTargetEnabled[1] = true;
@@ -69,6 +86,23 @@
   EXPECT_EQ(BusyReads(), 0u);
   EXPECT_EQ(cpu::PhysLoad32(kData), 0x00223300u);
   EXPECT_EQ(Probe().P2sbMessagesCompleted(), 3u);
+}
+
+TEST_F(BoardTest, PrivateMessagesReachThePortTheyName) {
+  sim::BoardConfig config;
+  config.privateRegs[0x6D][0x100] = 0x11111111;
+  config.privateRegs[0x70][0x100] = 0x12345678;
+  config.privateReadOnly[0x70][0x100] = 0xFFFF0000;
+  Boot(config);
+  EXPECT_EQ(DataAfter({0x6D, kPrivateRead, 0x100, 0xF, 0}), 0x11111111u);
+  EXPECT_EQ(DataAfter({0x70, kPrivateRead, 0x100, 0xF, 0}), 0x12345678u);
+  // Offset bits 1:0 play no part: the same dword again.
+  EXPECT_EQ(DataAfter({0x70, kPrivateRead, 0x103, 0xF, 0}), 0x12345678u);
+
+  // A write leaves the read-only bits and the other port alone.
+  DataAfter({0x70, kPrivateWrite, 0x100, 0xF, 0xAAAA5555});
+  EXPECT_EQ(cpu::PhysLoad32(0xE0700100), 0x12345555u);
+  EXPECT_EQ(cpu::PhysLoad32(0xE06D0100), 0x11111111u);
 }
 
 TEST_F(BoardTest, BusyClearsAfterTheConfiguredReadsBeforeAndAfterTheStart) {
@@ -107,6 +141,26 @@
   }
 }
 
+TEST_F(BoardTest, MessagesThatReachNoRegisterReadAllOnesAndWriteNothing) {
+  sim::BoardConfig config;
+  config.privateRegs[0x6D][0x100] = 0x12345678;
+  Boot(config);
+  for (uint8_t opcode : {kMemoryRead, kPciRead}) {
+    SCOPED_TRACE(int(opcode));
+    EXPECT_EQ(DataAfter({0x6D, opcode, 0x100, 0xF, 0}), 0xFFFFFFFFu);
+  }
+  for (uint8_t opcode : {kMemoryWrite, kPciWrite}) {
+    SCOPED_TRACE(int(opcode));
+    // A write returns no data: the register keeps what was sent.
+    EXPECT_EQ(DataAfter({0x6D, opcode, 0x100, 0xF, 0xA5A5A5A5}), 0xA5A5A5A5u);
+    EXPECT_EQ(cpu::PhysLoad32(0xE06D0100), 0x12345678u);
+  }
+  EXPECT_EQ(DataAfter({kAbsentPort, kPrivateRead, 0x100, 0xF, 0}), 0xFFFFFFFFu);
+  DataAfter({kAbsentPort, kPrivateWrite, 0x100, 0xF, 1});
+  EXPECT_EQ(cpu::PhysLoad32(0xE0710100), 0xFFFFFFFFu);  // still absent
+  EXPECT_EQ(cpu::PhysLoad32(0xE06D0100), 0x12345678u);
+}
+
 TEST_F(BoardTest, ConfiguredDataAndKeptStatusBits) {
   sim::BoardConfig config;
   config.p2sb.data = 0xA1B2C3D4;
@@ -116,6 +170,9 @@
   Start({0x6D, 6, 0xC210, 0xF, 0});
   EXPECT_EQ(cpu::PhysLoad32(kData), 0xA1B2C3D4u);
   EXPECT_EQ(cpu::PhysLoad16(kStat), 0x0678);
+  // The data also replaces the all ones of reads that reach no register.
+  EXPECT_EQ(DataAfter({kAbsentPort, kPrivateRead, 0xC210, 0xF, 0}), 0xA1B2C3D4u);
+  EXPECT_EQ(DataAfter({0x6D, kMemoryRead, 0xC210, 0xF, 0}), 0xA1B2C3D4u);
 }
 
 TEST_F(BoardTest, AbsentP2sbAnswersNothing) {
